When a pallet is closed but printing its label then fails, the station stays on the closed pallet, and the following boxes could go onto it. After such a failure the station should move on to the item's next pallet, while still reporting the failure.

Both ways of closing a pallet run the same three steps: `ConcluirPallet`, `ImprimeEtiquetaPallet` and `habilitarPallet(true)`. `Q_BuscaPalletAfterOpen` does it when `p.completo()` holds, and `b_palletClick` does it after the operator answers the question. The steps have no error handling between them. If `ImprimeEtiquetaPallet` raises, the close has already happened but `habilitarPallet(true)` never runs. The window then keeps the pallet that `mostraPainel` or an earlier refresh put there. The next reading does not repair this: once the item has no open pallet, `Q_BuscaPalletAfterOpen` returns at `if (!p.atual) return;`.

Take pallet 12, full, with a label that fails through a database error or a layout deactivated after the close. Under the present lines 12 is closed, the exception leaves, and the station still works with 12. Under the new lines 12 is closed, the label fails, `habilitarPallet(true)` runs and, if the layout is still active, should establish the next pallet, say 13, and the same exception then reaches the caller. When the label succeeds, the order of the three calls is the same as now.

I considered calling `habilitarPallet(true)` before the label. That changes the order in the normal case, and a failure while establishing the next pallet would then cost the closed pallet its label. Handling the failure inside `ImprimeEtiquetaPallet` is wrong too, because the corrections code also calls it for a label where no pallet has just been closed. A small helper in the anonymous namespace keeps the sequence in one place for both callers. It catches any exception, since a silent `Abort` and a database error leave the station in the same state, and it rethrows with `throw;` so that the type and message survive.

`ConcluirPallet` stays outside the `try`: when it refuses, nothing moves on, as today. If `habilitarPallet(true)` itself raises during the recovery, its exception replaces the label's, which I accept because the station then has a more pressing problem. A test should make the label fail after a successful close, expect the exception, and check that `nId_Pallet` is no longer the closed pallet. It should do this for the automatic close and for `b_palletClick`. How best to force a failure at that point still has to be checked.

@@ -77,6 +77,20 @@
     return item.codigoAlmoxarifado;
 }
 
+// Closes the pallet, prints its label and moves the station on to the item's next pallet. When
+// the label fails the pallet is already closed: the station moves on all the same, so that the
+// boxes that follow do not go onto a closed pallet, and the failure still reaches the caller.
+void encerraEAvancaPallet(TF_ImpressaoEtiquetas* w, double idPallet) {
+    w->ConcluirPallet(idPallet);
+    try {
+        w->ImprimeEtiquetaPallet(idPallet);
+    } catch (...) {
+        w->habilitarPallet(true);
+        throw;
+    }
+    w->habilitarPallet(true);
+}
+
 } // namespace
 
 void TF_ImpressaoEtiquetas::habilitarPallet(bool imprimeEtiquetaPallet) {
@@ -109,12 +123,7 @@
     const PainelPallet p = AtualizaPainelPallet(*item, nomeTerminal);
     if (!p.atual) return;
     mostraPainel(this, *item, p);
-    if (p.completo()) {
-        const double id = p.nIdPallet;
-        ConcluirPallet(id);
-        ImprimeEtiquetaPallet(id);
-        habilitarPallet(true);
-    }
+    if (p.completo()) encerraEAvancaPallet(this, p.nIdPallet);
 }
 
 void TF_ImpressaoEtiquetas::EncerraPalletCompleto() {
@@ -165,9 +174,7 @@
         return;
     }
     if (!pergunta(PerguntaEncerrarPallet(p.nIdPallet))) return;
-    ConcluirPallet(p.nIdPallet);
-    ImprimeEtiquetaPallet(p.nIdPallet);
-    habilitarPallet(true);
+    encerraEAvancaPallet(this, p.nIdPallet);
 }
 
 void TF_ImpressaoEtiquetas::b_reabrirpalletClick() {
